The tests barely cover the bottom-row questions in a language other than English. The only case is a German leave question that is answered yes. Because "Nein" starts with the same letter as "No", nothing shows that the no letter comes from the language file.

Test the full-quote, leave and replace questions with a language whose yes and no letters both differ from English. The tests should cover the letters shown, yes, no, and English letters being ignored, and that the questions still answer after a screen resize. A caller who misanswers the leave question loses a message.

The bottom row's questions are documented as language-dependent. `askYesNo` is answered by the first letters of the yes and no entries, and the replace question by its three bracketed letters in the order yes, no, all. The tests should hold the editor to that, and today they mostly do not.

`YesNoTest` has six cases, all run against the fixture's test language, where the entries are "Yes" and "No". Its expected text is one of two literals, `"  Quote all? [Y/n]"` or `"  Quote all? [y/N]"`, chosen by `c.enter`. An `askYesNo` with the letters Y and N hard-coded would pass every one of those cases.

`LeaveQuestionInTheUsersLanguage` goes further, but only halfway. It sets the yes text to "Ja" and the no text to "Nein", checks for `[j/N]`, types "y" at tick 30 to show that it does nothing, and then leaves with "j". The no side is never answered. Even if it were, "n" is also the English letter, so the test could not tell a letter read from the file from a built-in one.

So I need a language in which neither letter is the English one. Finnish fits: "Kylla" and "Ei" give K and E. I keep the entries in plain ASCII, because character conversion is a separate subject. I also give that language its own leave item, "[L]opeta", so that reaching the leave question depends on the menu bar reading its letter from the item.

Building such a file is the awkward part. Both existing language tests copy `languageTexts()`, push the leave question on the end and write the lines out in a loop. That works only because `leaveQuestion` is the first optional entry. The replace question is entry 37, and a file holds its entries in order, so 28 to 36 must be present before it. Repeating the copy and push by hand would bring in bare indexes and fillers that are easy to miscount.

I therefore write one helper, `languageFileWith`, which takes a map from entry number to text. Whenever an entry lies beyond the current end, it fills the gap from `LanguageTable::optionalEntries`, so the fillers are the editor's own English texts. For the German entries the file has 29 texts, the same as today. For the Finnish ones it has 38: entry 28 is the Finnish question, 29 to 36 are English, and 37 is the Finnish replace question. The map is ordered, but the helper would give the same file in any order, because it grows the list only when needed and then assigns by index.

For `YesNoTest` I prefer to extend the table instead of writing a parallel test. Each case now carries the row it expects and, optionally, the language entries. The six existing cases keep their keys and answers, and the literal that `c.enter` used to select now stands in the case itself. Cases without entries leave the fixture's language file alone. Cases with entries overwrite `Quorvex.LNG`, the file `loadLanguage` falls back to, which the long-question test already relies on.

The two cases about English letters need care, because a careless key string proves nothing. With "ye" the expected answer is no: if Y were still accepted, the question would return yes at the first key and the check would fail. With "nk" the expected answer is yes: if N were accepted, the result would be no. Combining both letters as "ynk" would hide a wrongly accepted "y", since its answer equals the expected one. Keeping them apart makes each case sensitive to one letter.

The display is pinned from both sides as well. When Enter gives yes, the row must read `  Lainataanko kaikki? [K/e]`, and when Enter gives no, `  Lainataanko kaikki? [k/E]`. That follows the header's rule that the capital letter marks what Enter gives, applied to letters other than Y and N.

The German leave test becomes a table that runs the whole editor. It keeps the yes path, the snapshot at tick 40 compared with the one at tick 20, and the check that `MSGTMP` is gone. It adds a German no and three Finnish answers: "k", a capital "E" and Enter. After a no, Ctrl-Z at tick 80 must save exactly "Text", so an answer letter that leaked into the message would show up. I turn `ADDTAG` off there, because otherwise the saved text would also carry the tag line that the long-question test expects. After a yes the run has already ended, and the later Ctrl-Z is simply never read.

The replace question has a different answer rule, so it gets its own small table. With the text "ab" and a replacement "cd", "k" must save "cd" and "e" must save "ab". With "ab" on two lines, "a" must save "cd" on both. As before, "ye" and "nk" show that Y and N only wait. The cursor stands after the last "ab" when the search starts, and the existing resize case already has such a place found and replaced. I take it that all covers both lines from there, which follows from the same search going round to the start, and that a single no ends the search.

The resize table covers something the others cannot: the row is redrawn at a new size while a question is open, and the question must still answer afterwards. I add the three Finnish questions as open states, so each meets all three sizes, which makes nine further cases. `OpenState` takes its language as a trailing member with a default, like `sysop` before it, and the existing initialisers stay valid. The checks in the test body do not change.

I leave out two things on purpose. One is a yes or no entry that starts with a small letter: the header says a capital marks the default, but I would have to check how such an entry is shown before pinning it. The other is an older file that has its own yes and no but no leave question, because the present comment speaks only of a file with its own question, and I do not want a test to settle that by guesswork.

For compilation, `std::map`, `std::optional` and `std::vector` all come in through the fixture header, which the file already leans on for its other standard types. The new suites get long, specific names, since googletest rejects two different fixtures under one suite name in the same program. The long-question test keeps its checks and its file contents, and only builds the file through the helper.

@@ -11,6 +11,35 @@
 
 constexpr TextAttr menuColour = 0x1B;  // +CYAN on BLUE, below
 const std::string menuIni = "[MENUBAR]\nFOREGROUND = +CYAN\nBACKGROUND = BLUE\n";
+
+// Texts that stand in place of the test language's own, by entry.
+using Entries = std::map<int, std::string>;
+
+// The language file with these texts. An optional entry takes those before
+// it along in English, since a file holds the entries in order.
+std::string languageFileWith(const Entries& own) {
+    std::vector<std::string> texts = languageTexts();
+    for (const auto& [entry, text] : own) {
+        const auto at = static_cast<std::size_t>(entry);
+        while (texts.size() <= at)
+            texts.push_back(LanguageTable::optionalEntries[texts.size() - LanguageTable::requiredCount].english);
+        texts[at] = text;
+    }
+    std::string file;
+    for (const auto& t : texts) file += t + ";\n";
+    return file;
+}
+
+// German shares its no letter with English, Finnish neither letter.
+const Entries german = {{LanguageTable::yesLetter, "Ja"},
+                        {LanguageTable::noLetter, "Nein"},
+                        {LanguageTable::leaveQuestion, "Ohne Speichern verlassen?"}};
+const Entries finnish = {{LanguageTable::yesLetter, "Kylla"},
+                         {LanguageTable::noLetter, "Ei"},
+                         {LanguageTable::fullQuoteQuestion, "Lainataanko kaikki?"},
+                         {LanguageTable::leaveItem, "[L]opeta"},
+                         {LanguageTable::leaveQuestion, "Lopetetaanko tallentamatta?"},
+                         {LanguageTable::replaceQuestion, "[K]ylla [E]i k[A]ikki"}};
 
 // The row on its own: the editor's global objects built as start-up builds
 // them, the row borrowed from a screen left in a colour and at a cursor of
@@ -60,6 +89,8 @@
     std::string keys;
     BottomRow::Enter enter;
     bool yes;
+    std::string shown;
+    Entries language{};  // empty: the test language as it is
 };
 
 using YesNoTest = BottomRowCaseTest<YesNoCase>;
@@ -67,25 +98,35 @@
 TEST_P(YesNoTest, AnswersByTheLettersEnterAndEsc) {
     const YesNoCase& c = GetParam();
     host.typeCaller(c.keys);
+    if (!c.language.empty()) put("Quorvex.LNG", languageFileWith(c.language));
     bool answer = !c.yes;
     // As the editor asks: the full-quote question (Enter is yes) leaves the
     // cursor on the row, the leave question (Enter is no) puts it back.
     withRow([&](BottomRow& row) { answer = row.askYesNo(LanguageTable::fullQuoteQuestion, c.enter); },
             c.enter == BottomRow::Enter::yes ? BottomRow::Cursor::stays : BottomRow::Cursor::restored);
     EXPECT_EQ(answer, c.yes);
-    EXPECT_EQ(shown, c.enter == BottomRow::Enter::yes ? "  Quote all? [Y/n]" : "  Quote all? [y/N]");
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shownAttr, menuColour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YesNoTest,
-                         ::testing::Values(YesNoCase{"Yes", "y", BottomRow::Enter::no, true},
-                                           YesNoCase{"CapitalNo", "N", BottomRow::Enter::yes, false},
-                                           YesNoCase{"EnterGivesYes", "\r", BottomRow::Enter::yes, true},
-                                           YesNoCase{"EnterGivesNo", "\r", BottomRow::Enter::no, false},
-                                           YesNoCase{"EscIsNo", "\x1b", BottomRow::Enter::yes, false},
-                                           YesNoCase{"OtherKeysWait", "xq\x1b[Ay", BottomRow::Enter::no,
-                                                     true}),
-                         CaseName());
+const std::string finnishEnterYes = "  Lainataanko kaikki? [K/e]";
+const std::string finnishEnterNo = "  Lainataanko kaikki? [k/E]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YesNoTest,
+    ::testing::Values(
+        YesNoCase{"Yes", "y", BottomRow::Enter::no, true, "  Quote all? [y/N]"},
+        YesNoCase{"CapitalNo", "N", BottomRow::Enter::yes, false, "  Quote all? [Y/n]"},
+        YesNoCase{"EnterGivesYes", "\r", BottomRow::Enter::yes, true, "  Quote all? [Y/n]"},
+        YesNoCase{"EnterGivesNo", "\r", BottomRow::Enter::no, false, "  Quote all? [y/N]"},
+        YesNoCase{"EscIsNo", "\x1b", BottomRow::Enter::yes, false, "  Quote all? [Y/n]"},
+        YesNoCase{"OtherKeysWait", "xq\x1b[Ay", BottomRow::Enter::no, true, "  Quote all? [y/N]"},
+        YesNoCase{"FinnishYes", "k", BottomRow::Enter::no, true, finnishEnterNo, finnish},
+        YesNoCase{"FinnishCapitalNo", "E", BottomRow::Enter::yes, false, finnishEnterYes, finnish},
+        YesNoCase{"FinnishEnterGivesYes", "\r", BottomRow::Enter::yes, true, finnishEnterYes, finnish},
+        YesNoCase{"EnglishYesWaitsInFinnish", "ye", BottomRow::Enter::yes, false, finnishEnterYes, finnish},
+        YesNoCase{"EnglishNoWaitsInFinnish", "nk", BottomRow::Enter::no, true, finnishEnterNo, finnish}),
+    CaseName());
 
 // Hot keys as the menu bar gives them: upper case, Esc for an item not shown.
 const std::uint8_t hotKeys[] = {'S', 'A', BottomRow::noHotKey, 'S', 0xC4};
@@ -331,36 +372,50 @@
 }
 
 // A language file with its own question takes the answer letters from its
-// yes and no entries.
-TEST_F(AppTest, LeaveQuestionInTheUsersLanguage) {
-    std::vector<std::string> texts = languageTexts();
-    texts[0] = "Ja";
-    texts[2] = "Nein";
-    texts.push_back("Ohne Speichern verlassen?");
-    std::string file;
-    for (const auto& t : texts) file += t + ";\n";
-    put("Deutsch.LNG", file);
-    host.values.userLanguage = "Deutsch";
-    host.typeCaller(
-        "Text\x0f"
-        "a",
-        5);
+// yes and no entries, and the menu bar its letters from the items.
+struct LeaveInLanguageCase {
+    const char* name;
+    Entries language;
+    std::string menuLetter;  // the leave item's
+    std::string shown;
+    std::string ignored;  // not an answer here
+    std::string answer;
+    std::optional<std::string> saved;  // none once left
+};
+
+using LeaveInLanguageTest = AppCaseTest<LeaveInLanguageCase>;
+
+TEST_P(LeaveInLanguageTest, AsksAndIsAnsweredInTheUsersLanguage) {
+    const LeaveInLanguageCase& c = GetParam();
+    ini("[GENERAL]\nADDTAG = OFF\n");
+    put("Own.LNG", languageFileWith(c.language));
+    host.values.userLanguage = "Own";
+    host.typeCaller("Text\x0f" + c.menuLetter, 5);
     snapBottomAt(20);
-    host.typeCaller("y", 30);  // not an answer here
+    host.typeCaller(c.ignored, 30);
     snapBottomAt(40);
-    host.typeCaller("j", 50);
+    host.typeCaller(c.answer, 50);
+    host.typeCaller("\x1a", 80);
     EXPECT_TRUE(runEditor());
-    EXPECT_EQ(snaps[20], "  Ohne Speichern verlassen? [j/N]");
-    EXPECT_EQ(snaps[40], snaps[20]) << "y is no answer in this language";
-    EXPECT_FALSE(exists("sys/MSGTMP"));
-}
+    EXPECT_EQ(snaps[20], c.shown);
+    EXPECT_EQ(snaps[40], snaps[20]) << c.ignored << " is no answer in this language";
+    EXPECT_EQ(read("sys/MSGTMP"), c.saved);
+}
+
+const std::string germanLeave = "  Ohne Speichern verlassen? [j/N]";
+const std::string finnishLeave = "  Lopetetaanko tallentamatta? [k/E]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveInLanguageTest,
+    ::testing::Values(LeaveInLanguageCase{"GermanYes", german, "a", germanLeave, "y", "j", std::nullopt},
+                      LeaveInLanguageCase{"GermanNo", german, "a", germanLeave, "y", "n", "Text"},
+                      LeaveInLanguageCase{"FinnishYes", finnish, "l", finnishLeave, "yn", "k", std::nullopt},
+                      LeaveInLanguageCase{"FinnishCapitalNo", finnish, "l", finnishLeave, "yn", "E", "Text"},
+                      LeaveInLanguageCase{"FinnishEnterIsNo", finnish, "l", finnishLeave, "yn", "\r", "Text"}),
+    CaseName());
 
 TEST_F(AppTest, LongLeaveQuestionIsCutBeforeTheLastColumn) {
-    std::vector<std::string> texts = languageTexts();
-    texts.push_back(std::string(100, 'Q'));
-    std::string file;
-    for (const auto& t : texts) file += t + ";\n";
-    put("Quorvex.LNG", file);
+    put("Quorvex.LNG", languageFileWith({{LanguageTable::leaveQuestion, std::string(100, 'Q')}}));
     host.typeCaller(
         "Text\x0f"
         "a",
@@ -372,6 +427,42 @@
     EXPECT_EQ(read("sys/MSGTMP"), "Text\r\n\r\n___Quorvex v2.11\r\n");
 }
 
+// The replace question is answered by its own three bracketed letters: yes,
+// no and all, in that order.
+struct ReplaceInLanguageCase {
+    const char* name;
+    std::string typed;
+    std::string answer;
+    std::string saved;
+};
+
+using ReplaceInLanguageTest = AppCaseTest<ReplaceInLanguageCase>;
+
+TEST_P(ReplaceInLanguageTest, AnswersByTheBracketedLetters) {
+    const ReplaceInLanguageCase& c = GetParam();
+    ini("[GENERAL]\nADDTAG = OFF\n");
+    put("Quorvex.LNG", languageFileWith(finnish));
+    host.typeCaller(c.typed, 2);
+    host.typeCaller(
+        "\x1bOS"
+        "ab\rcd\r",
+        10);
+    snapBottomAt(25);
+    host.typeCaller(c.answer, 30);
+    host.typeCaller("\x1a", 60);
+    EXPECT_TRUE(runEditor());
+    EXPECT_NE(snaps[25].find("[K]ylla [E]i k[A]ikki"), std::string::npos) << snaps[25];
+    EXPECT_EQ(read("sys/MSGTMP").value_or(""), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceInLanguageTest,
+                         ::testing::Values(ReplaceInLanguageCase{"Yes", "ab", "k", "cd"},
+                                           ReplaceInLanguageCase{"No", "ab", "e", "ab"},
+                                           ReplaceInLanguageCase{"All", "ab\rab", "a", "cd\r\ncd"},
+                                           ReplaceInLanguageCase{"EnglishYesWaits", "ab", "ye", "ab"},
+                                           ReplaceInLanguageCase{"EnglishNoWaits", "ab", "nk", "cd"}),
+                         CaseName());
+
 // --- a new screen size while the row is lent ------------------------------------
 
 // The caller's screen changes size while a question, a prompt or the menu
@@ -390,6 +481,7 @@
     std::string answer;  // at tick 40, up to the save
     std::string saved;
     bool sysop = false;  // the sysop, who may import a file
+    Entries language{};  // empty: the test language as it is
 };
 
 struct NewSize {
@@ -428,6 +520,14 @@
     {"SpellCheckSuggestions", false, "First line\rab", "\x1b[18~", "1 abc", "1X\x1a", "First line\r\nabcX"},
     {"FileNamePrompt", false, "First line\rab", "\x0fiim", "File name:im", "p.txt\rX\x1a",
      "First line\r\nabXImported\r\n", true},
+    {"LeaveQuestionInFinnish", false, "First line\rab", "\x0fl", "Lopetetaanko tallentamatta? [k/E]",
+     "eX\x1a", "First line\r\nabX", false, finnish},
+    {"FullQuoteQuestionInFinnish", true, "", "", "Lainataanko kaikki? [K/e]", "k\x1a", "Quoted line\r\n",
+     false, finnish},
+    {"ReplaceQuestionInFinnish", false, "First line\rab",
+     "\x1bOS"
+     "ab\rcd\r",
+     "[K]ylla [E]i k[A]ikki", "kX\x1a", "First line\r\ncdX", false, finnish},
 };
 
 const NewSize newSizes[] = {{"Taller", 40, 0, 39}, {"Lower", 15, 0, 14}, {"TooLowAndBack", 6, 24, 23}};
@@ -446,6 +546,7 @@
     const NewSize& size = GetParam().size;
     ini("[GENERAL]\nADDTAG = OFF\nALLOWFULLQUOTE = ON\nSTOPBANNER = ON\n[TEXTWINDOW]\nROW = 4\n");
     if (c.reply) put("sys/MSGTMP", "Quoted line\n");
+    if (!c.language.empty()) put("Quorvex.LNG", languageFileWith(c.language));
     put("imp.txt", "Imported\n");
     host.dictionaries["en_US"] = {{"first", "line"}, {{"ab", {"abc"}}}};
     if (c.sysop) host.values.userName = host.values.sysopName;
